The table test for craft names compares only one craft per row, although the parser returns a name for every craft. A row can therefore pass while a neighbouring craft has a wrong name, and a text that deserves more than one look has to be repeated in several rows. Each row should state the names its text gives and be checked over the whole list, including the numbered names that fill the rest. The test that reads a real file should be equally strict. A failure should say which craft is wrong. Rows that share a text may be merged.

The table in this test has three columns: a text, a craft number and the name expected for that craft. The `names` slot parses the text, checks that the list has `morvex::kCraftCount` entries, and then compares the single entry at `craft - 1`. All the other entries come back from the parser and are never looked at in that row. The parser's result is a whole list, so the table checks much less than it has in hand.

The row for an empty line in the block shows the gap. Its text is `!KSPECXW!:A`, an empty line and then `C`, and it expects `*craft_2` for craft 2. Suppose the parser stopped at the first empty line. Craft 1 would still be `A` and craft 2 would still be `*craft_2`, so the row would pass, while craft 3 would come back as `*craft_3` instead of `C`. The `C` in that text looks like a deliberate part of the case, yet no check ever reads it.

The same weakness sits in other rows. The row for a line ending in its colon checks craft 2 but not craft 1, which takes the whole line `!KSPECXW!` because that line has no colon. The row about a second marker line checks `Two` but not `One`. The table also pays for its narrowness with repetition: `kThreeCrafts` appears in five rows, the text without a marker in two, and the empty file in two, each time only to look at another craft number.

What I want is for a row to say what its text produces, not to sample it. I replace the `craft` and `name` columns with one column, `first`, which holds the names of the first crafts in order. Every craft after those must have its numbered name, `*craft_` followed by its number. That rule is already what the present rows expect for crafts 4 and 218 of the three-craft text, so a row does not have to spell out more than two hundred names.

I considered keeping the three columns and adding more rows for the crafts that are missing. That would close the particular holes I can name, but each new text would again need one row per craft of interest, and the tail of the list would still only be sampled. I also considered putting the full expected list into each row, built by a function. The comparison would be the same, but the row data would become long and the rule for the tail would be hidden in the data instead of standing in one place.

For the column type I use `QByteArrayList`. The parser returns `std::string` values that hold raw bytes, and a list of byte arrays keeps the expected side in bytes as well. The present comparison converts the parsed name with `QString::fromLatin1` because the expected column is a `QString`; with byte arrays that conversion has no purpose and goes away. Qt already knows this list type as a metatype, so `addColumn` and `QFETCH` accept it without any declaration of my own, and the string literals in the rows convert to `QByteArray` directly.

The comparison goes into a helper, `first_difference`, in the anonymous namespace. It walks the parsed list, works out the expected name for each position, and returns a sentence about the first mismatch, or an empty string when everything agrees. A plain `QCOMPARE` inside a loop in the slot would find the same mistakes, but its message would not carry the craft number, because the loop variable is not part of what it prints. With hundreds of entries per row, that number is the first thing a reader needs. Passing the sentence to `QVERIFY2` puts the number and both names into the failure.

Here is the empty-line row with values. Under the present lines the slot reads entry 1, compares it with `*craft_2` and is done. Under the new lines the row expects `A`, `*craft_2` and `C`, and then numbered names from `*craft_4` on. A parser that stops at the empty line now fails, with the message `craft 3 is "*craft_3", expected "C"`. A parser that skips empty lines altogether would fail at craft 2, as it does today, but the message would now name craft 2 along with both names.

I have to be careful that each fuller expectation follows from what the tests already require. Lines count one by one, since craft 2 is the numbered name in the empty-line row even though another line follows, so `C` should belong to craft 3. A marker line that ends in its colon gives `*craft_1`, and the `B` after it is the next line, hence craft 2. In the row with the second marker, the first line has to be `One` for the same reason that `!KSPECXW!:first` gives `first`. In the LF row, `A` and `B` precede the `C` that is checked today.

Merging rows must not lose a check. The five rows on `kThreeCrafts` ask for `Alpha`, `Beta`, `Gamma`, `*craft_4` and `*craft_218`. One row with the first three names covers them all, because the helper derives the other two from the rule, along with everything between them. The two rows without a marker become one that expects `last` followed by numbered names. The two empty-file rows become one with an empty list, which demands `*craft_1` through the last craft. The only visible effect is that some row names disappear from the test output and two new ones appear in it.

The length of the list needs attention, because the helper only visits the entries that exist. If the parser returned an empty list, the loop would find nothing to complain about. The length check in `names` therefore stays in front of the call, and since `QCOMPARE` leaves the slot on failure, the helper never runs on a list of the wrong length there. I say in the helper's comment that the length is the caller's job, so that a later slot does not rely on it by mistake.

The slot that reads a real file has the same narrowness: it compares entries 0, 1 and 2 and stops, and it indexes them without checking the length in that slot. I give it the length check and the same helper, with `A-Wing` and `B\xe9-Wing` as the first names. Entry 2 is still required to be `*craft_3`, now through the rule, and every later entry is held to its number too. The byte E9 is still compared as a single byte, because both sides are plain bytes, and the comment on that point stays.

These changes live entirely in the test, so the parser and the file reader are used exactly as before, through the same two calls. The one new include is for `QByteArrayList`. The expectations that the rows gain are consequences of behaviour the table already pins down, so I expect them to hold, but the suite still has to be run to confirm it. If one of them did fail, the message would name the craft, and that would be a gap in the parser worth looking at and not a reason to narrow the row again.

@@ -1,4 +1,5 @@
 // Craft names from the text of strings.txt, as a table of texts and the names they give.
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -9,6 +10,21 @@
 
 // Three crafts named after the marker, the rest past the end of the file.
 constexpr const char* kThreeCrafts = "title\r\n!KSPECXW!:Alpha\r\nBeta\r\nGamma\r\n";
+
+// Compares a list of names with the names expected for its first crafts; each craft after those
+// must have its numbered name. Returns a text about the first craft that differs, or an empty one
+// when there is none. The length of the list is for the caller to check.
+std::string first_difference(const std::vector<std::string>& names, const QByteArrayList& first) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string expected =
+            i < std::size_t(first.size()) ? first.at(int(i)).toStdString() : "*craft_" + number;
+        if (names[i] != expected) {
+            return "craft " + number + " is \"" + names[i] + "\", expected \"" + expected + "\"";
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -24,66 +40,60 @@
         // The column names and types must match the QFETCH lines in names(), which look them up at
         // run time.
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<int>("craft");
-        QTest::addColumn<QString>("name");
+        // The names of the first crafts; names() expects a numbered name for each craft after them.
+        QTest::addColumn<QByteArrayList>("first");
 
-        QTest::newRow("marker line names craft 1") << QByteArray(kThreeCrafts) << 1 << "Alpha";
-        QTest::newRow("next line names craft 2") << QByteArray(kThreeCrafts) << 2 << "Beta";
-        QTest::newRow("last line of the block") << QByteArray(kThreeCrafts) << 3 << "Gamma";
-        // The text names three crafts, so craft 4 gets its number as a name.
-        QTest::newRow("short block: craft past the end")
-            << QByteArray(kThreeCrafts) << 4 << "*craft_4";
-        QTest::newRow("short block: the last craft")
-            << QByteArray(kThreeCrafts) << 218 << "*craft_218";
+        // The text names three crafts, so craft 4 and all after it get their number as a name.
+        QTest::newRow("short block: three names, then numbered ones")
+            << QByteArray(kThreeCrafts) << QByteArrayList{"Alpha", "Beta", "Gamma"};
         QTest::newRow("lines before the marker are skipped")
-            << QByteArray("0:zero\r\n1:one\r\n!KSPECXW!:first\r\n") << 1 << "first";
+            << QByteArray("0:zero\r\n1:one\r\n!KSPECXW!:first\r\n") << QByteArrayList{"first"};
         QTest::newRow("marker anywhere in the line")
-            << QByteArray("x\r\nabc!KSPECXW!def:Named\r\n") << 1 << "Named";
+            << QByteArray("x\r\nabc!KSPECXW!def:Named\r\n") << QByteArrayList{"Named"};
         // The name starts after the first colon; later colons belong to it.
         QTest::newRow("two colons keep the second")
-            << QByteArray("!KSPECXW!:Wing:Mk II\r\n") << 1 << "Wing:Mk II";
+            << QByteArray("!KSPECXW!:Wing:Mk II\r\n") << QByteArrayList{"Wing:Mk II"};
         // Nothing follows the colon, so the name is empty and the numbered one takes its place.
         QTest::newRow("line ending in its colon")
-            << QByteArray("!KSPECXW!\r\n7:\r\n") << 2 << "*craft_2";
+            << QByteArray("!KSPECXW!\r\n7:\r\n") << QByteArrayList{"!KSPECXW!", "*craft_2"};
         QTest::newRow("marker line ending in its colon")
-            << QByteArray("!KSPECXW!:\r\nB\r\n") << 1 << "*craft_1";
+            << QByteArray("!KSPECXW!:\r\nB\r\n") << QByteArrayList{"*craft_1", "B"};
         QTest::newRow("line without colon is whole")
-            << QByteArray("!KSPECXW!:A\r\nPlain name\r\n") << 2 << "Plain name";
+            << QByteArray("!KSPECXW!:A\r\nPlain name\r\n") << QByteArrayList{"A", "Plain name"};
         QTest::newRow("marker line without colon is whole")
-            << QByteArray("!KSPECXW!\r\n") << 1 << "!KSPECXW!";
+            << QByteArray("!KSPECXW!\r\n") << QByteArrayList{"!KSPECXW!"};
+        // The empty line uses up craft 2, so the line after it still names craft 3.
         QTest::newRow("empty line in the block")
-            << QByteArray("!KSPECXW!:A\r\n\r\nC\r\n") << 2 << "*craft_2";
+            << QByteArray("!KSPECXW!:A\r\n\r\nC\r\n") << QByteArrayList{"A", "*craft_2", "C"};
         QTest::newRow("blank after the colon is kept")
-            << QByteArray("!KSPECXW!: Spaced\r\n") << 1 << " Spaced";
+            << QByteArray("!KSPECXW!: Spaced\r\n") << QByteArrayList{" Spaced"};
         // Only the first marker starts the block; in later lines it is plain text before the
         // colon.
         QTest::newRow("a second marker line is an ordinary craft")
-            << QByteArray("!KSPECXW!:One\r\n!KSPECXW!:Two\r\n") << 2 << "Two";
-        QTest::newRow("LF line ends") << QByteArray("!KSPECXW!:A\nB\nC") << 3 << "C";
-        QTest::newRow("last line without a line end") << QByteArray("!KSPECXW!:A\r\nB") << 2 << "B";
+            << QByteArray("!KSPECXW!:One\r\n!KSPECXW!:Two\r\n") << QByteArrayList{"One", "Two"};
+        QTest::newRow("LF line ends")
+            << QByteArray("!KSPECXW!:A\nB\nC") << QByteArrayList{"A", "B", "C"};
+        QTest::newRow("last line without a line end")
+            << QByteArray("!KSPECXW!:A\r\nB") << QByteArrayList{"A", "B"};
         // The skipping stops at the last line even without a marker, so that line names craft 1
         // and craft 2 has none.
-        QTest::newRow("no marker: the last line is craft 1")
-            << QByteArray("a:first\r\nb:last\r\n") << 1 << "last";
-        QTest::newRow("no marker: nothing after the last line")
-            << QByteArray("a:first\r\nb:last\r\n") << 2 << "*craft_2";
-        QTest::newRow("empty file") << QByteArray() << 1 << "*craft_1";
-        QTest::newRow("empty file, last craft") << QByteArray() << 218 << "*craft_218";
+        QTest::newRow("no marker: only the last line names a craft")
+            << QByteArray("a:first\r\nb:last\r\n") << QByteArrayList{"last"};
+        QTest::newRow("empty file") << QByteArray() << QByteArrayList();
     }
 
     void names() {
         QFETCH(QByteArray, text);
-        QFETCH(int, craft);
-        QFETCH(QString, name);
+        QFETCH(QByteArrayList, first);
         // The view refers to the bytes of text and takes its length from there, not from a closing
         // zero.
         const std::vector<std::string> names =
             morvex::craft_names_from_text(std::string_view(text.constData(), text.size()));
-        // The list has its full length for any text, even an empty one, so index craft - 1 is
-        // valid up to craft 218.
+        // The list has its full length for any text, even an empty one.
         QCOMPARE(int(names.size()), morvex::kCraftCount);
-        // Latin-1 turns each byte into one character, so no byte is lost in the comparison.
-        QCOMPARE(QString::fromLatin1(names.at(std::size_t(craft - 1))), name);
+        // Every craft is compared, byte for byte, and not only those that the text names.
+        const std::string difference = first_difference(names, first);
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 
     void full_block_names_every_craft() {
@@ -120,11 +130,12 @@
         file.write("intro\r\n!KSPECXW!:A-Wing\r\n2:B\xe9-Wing\r\n");
         file.close();
         const std::vector<std::string> names = morvex::read_craft_names(path.toStdString());
-        QCOMPARE(names[0], std::string("A-Wing"));
+        QCOMPARE(int(names.size()), morvex::kCraftCount);
         // Byte E9 must come back unchanged as a single byte; a conversion to UTF-8 would make two
-        // of it.
-        QCOMPARE(names[1], std::string("B\xe9-Wing"));
-        QCOMPARE(names[2], std::string("*craft_3"));
+        // of it. The file names two crafts, so the numbered names start at craft 3.
+        const std::string difference =
+            first_difference(names, QByteArrayList{"A-Wing", "B\xe9-Wing"});
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 };
 
